The intake bench accepts input it cannot measure. A mistyped COUNT is read as zero or as its leading digits, an unreadable or empty URL_LIST becomes a run with no links, and a link too long for the hand-off is only found out while sending. save-cost runs on an empty history and ignores failed saves, reads and writes. A wrong command line ends without a word. Such runs should stop with a reason on stderr and a non-zero exit status instead of printing figures, and wrong arguments should be refused before the window is built.

The bench exists to print numbers that someone compares later, so the worst thing it can do with bad input is print plausible numbers. In its present form it does that in several places, because nearly every failure in its setup is turned into an empty or default value and execution simply goes on.

The clearest case is COUNT. It goes through `std::atoi`, which has no way to report a failure. `burst abc` gives 0, so the loop builds no links, and the code continues to `window.start_socket_listener()` with an empty vector. `burst 5oo` is worse: `std::atoi` stops at the first letter and returns 5, so a burst of five links runs where someone probably meant five hundred, and nothing says so.

The link list has the same fault. `read_lines` returns its empty `out` when `QFile::open` fails, which is also what it returns for a file of blank lines. The caller assigns that to `links` and cannot tell a misspelt path from an empty file, and it does not check for either. With no links, a test of whether every link has arrived is probably satisfied at once, so the run would look finished without having sent anything.

A third problem with the list is length. `HandoffConnection::send_all` writes nothing when the message is longer than `HANDOFF_MAX_BYTES`, which is 4096. A link of 4090 plain ASCII characters becomes a message of 4101 bytes once the `{"url": "` and `"}` around it are counted, so it can never become a row. The bench would then probably wait for that row until its own time limit. This can be known before anything is sent, because `handoff_size_error` returns an empty string for a message that fits and a line naming the length and the limit otherwise.

I therefore let the reading function do the whole check and call it `read_links`, since it now judges links and not just lines. It prints the path with the system's error text when the file does not open, the path with the line number and the size text when a link is too long, and a short statement when the file holds no links. In each of these cases it returns an empty vector, and `main` needs only one test, `links.empty()`, to leave with status 2. I considered a `std::optional` result, but an empty list is just as unusable as an unreadable one, so the extra state would have no use.

The line number counts every line of the file, blank ones included, because that is the number an editor shows. Blank lines themselves stay harmless and are skipped, and each link is still trimmed, so lists with Windows line ends or a trailing newline keep working. I stop at the first link that is too long instead of dropping it, because leaving out a link would change the workload without the reader of the figures knowing.

For COUNT I use `QByteArray::toInt`, which accepts the text only as a whole and returns 0 when it is not a number or does not fit an `int`. A single comparison, `count < 1`, then covers `abc`, `5oo`, `0`, `-3` and an overflowing value. `std::from_chars` would also be strict, but it refuses a leading plus sign or space, which `std::atoi` takes today and which I see no reason to reject. Leaving COUNT out still means 500.

`silent_server` returns -1 when it cannot bind or listen, and that value currently goes straight into the link text, giving a port of -1 in every URL. Those links would fail at once instead of staying busy, which defeats the purpose of the burst. I check the port before building any link. This is a failure of the environment and not of the arguments, so it gets status 1, the status `main` already returns when `wait_listening` fails.

The order in `main` matters as well. Today the arguments, apart from a missing mode, are judged only after `FerrowindApp window` has been constructed, and the window is meant to have a long history, so a typo costs a full load. The unknown mode then ends in a bare `return 2` with no text. I move the building of `links` to the top of `main`, ahead of `ensure_folder`, so a wrong command line neither creates the data folder nor opens a window. Nothing in that block needs the window: it uses sockets, a `QFile` and strings. An unknown or missing mode now prints the usage line, and its status remains 2.

Moving the block means that `save-cost` passes through the same chain, so the last branch has to let that mode go by. I write it as `else if (mode != "save-cost")`. A `to-the-end` without a list also lands in that branch and gets the usage line, because its own condition requires `argc > 2`.

`save-cost` can only be checked once the window has loaded its records, because `before` comes from `window.downloads.size()`. If it is 0, there is nothing worth timing, and the part about the background save changes the status of one record, which an empty history does not have. I refuse that case before the first save, so an empty APPDATA does not get a history file from the saves timed here. The message names the generator, since a wrong APPDATA or a forgotten `--generate` is the likely reason.

The other results in `save-cost` are ignored too. `save_history()` returns a bool that nobody reads, `current.open` may fail and leave `bytes` empty, and the `QSaveFile` calls may fail, for instance on a full disk. A failed write usually returns early, so its time looks excellent. I test each result and leave with status 1. The tests sit inside the timed stretch but amount to a few comparisons, so they should not shift figures that are printed in tenths of a millisecond. When a comparison write fails, the `.bench` file from an earlier round may still exist, so I remove it before leaving.

I keep the reporting to one small helper, `give_up`, which prints a reason and returns the status it is given, so each refusal in `main` stays a single `return`. Failures that happen later, while links are being sent, are a different matter: they are results of a run that was validly started, so I leave their handling alone.

To check this, I would run `burst abc`, `burst 5oo` and `burst 0` and expect status 2, a line on stderr and an empty stdout. The same should hold for a missing list, a list of blank lines and a list whose third line is a 4090-character link, where the message must name line 3. `save-cost` with a fresh APPDATA should give status 1. Finally `burst 20`, plain `burst` and a good list should still reach the listener with the same links as before.

@@ -12,6 +12,9 @@
 //       one whole-history save, median of five, and the GUI thread's part
 //       of a background save after a completion.
 // Run it where the hand-off port is free (its own network namespace).
+// Input that cannot be measured gives no figures but a reason on stderr: exit
+// status 2 for a wrong command line or link list, 1 for an empty history or
+// when something the run needs does not work.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,12 +43,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-std::vector<std::string> read_lines(const char *path) {
+constexpr const char *USAGE = "usage: orvane-intake-bench burst [COUNT] | to-the-end URL_LIST | save-cost";
+
+// Says on stderr why there is nothing to measure; returns the exit status.
+int give_up(int status, const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return status;
+}
+
+// The links of the file, one per line, blank lines skipped. Empty, with the
+// reason on stderr, when the file cannot be read, holds no link, or holds one
+// too long to be handed over (its row would never come).
+std::vector<std::string> read_links(const char *path) {
     std::vector<std::string> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) out.push_back(line.trimmed().toStdString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(f.errorString()));
+        return {};
+    }
+    int number = 0;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        ++number;
+        const std::string link = line.trimmed().toStdString();
+        if (link.empty()) continue;
+        const std::string too_long = handoff_size_error(handoff_message(link));
+        if (!too_long.empty()) {
+            std::fprintf(stderr, "%s, line %d: %s\n", path, number, too_long.c_str());
+            return {};
+        }
+        out.push_back(link);
+    }
+    if (out.empty()) std::fprintf(stderr, "%s holds no links\n", path);
     return out;
 }
 
@@ -103,37 +131,58 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) return 2;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Wrong arguments are refused here, before the window loads its history.
+    std::vector<std::string> links;
+    if (mode == "burst") {
+        // toInt() gives 0 for anything that is not a number as a whole.
+        const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+        if (count < 1) return give_up(2, "COUNT must be a whole number above zero");
+        const int port = silent_server();
+        if (port < 0) return give_up(1, "the silent server did not start");
+        for (int i = 0; i < count; ++i)
+            links.push_back("http://127.0.0.1:" + std::to_string(port) + "/burst-" + std::to_string(i) +
+                            ".bin");
+    } else if (mode == "to-the-end" && argc > 2) {
+        links = read_links(argv[2]);
+        if (links.empty()) return 2;
+    } else if (mode != "save-cost") {
+        return give_up(2, USAGE);
+    }
     ensure_folder(app_data_path());
     int qt_argc = 1;
     char *qt_argv[] = {argv[0], nullptr};
     QApplication app(qt_argc, qt_argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::string mode = argv[1];
     FerrowindApp window;
     const std::size_t before = window.downloads.size();
 
     if (mode == "save-cost") {
+        if (before == 0)
+            return give_up(1, "the history is empty: make one with orvane-startup-bench --generate");
         std::vector<double> runs;
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
-            window.save_history();
+            if (!window.save_history()) return give_up(1, "the history could not be saved");
             runs.push_back(ms(t));
         }
         std::sort(runs.begin(), runs.end());
         // The file write alone, for comparison: same size, through a save file.
         QFile current(window.download_history_file);
-        current.open(QIODevice::ReadOnly);
+        if (!current.open(QIODevice::ReadOnly))
+            return give_up(1, "cannot read the history file: " + current.errorString().toStdString());
         const QByteArray bytes = current.readAll();
         std::vector<double> writes;
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
             QSaveFile f(window.download_history_file + ".bench");
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            f.commit();
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+                // An earlier round may have left its file.
+                QFile::remove(window.download_history_file + ".bench");
+                return give_up(1, "cannot write the comparison file: " + f.errorString().toStdString());
+            }
             writes.push_back(ms(t));
         }
         QFile::remove(window.download_history_file + ".bench");
@@ -155,18 +204,6 @@
         std::_Exit(0);
     }
 
-    std::vector<std::string> links;
-    if (mode == "burst") {
-        const int count = argc > 2 ? std::atoi(argv[2]) : 500;
-        const int port = silent_server();
-        for (int i = 0; i < count; ++i)
-            links.push_back("http://127.0.0.1:" + std::to_string(port) + "/burst-" + std::to_string(i) +
-                            ".bin");
-    } else if (mode == "to-the-end" && argc > 2) {
-        links = read_lines(argv[2]);
-    } else {
-        return 2;
-    }
     window.start_socket_listener();
     window.show();
     if (wait_listening(app) != 0) return 1;
